bench_events always measures boards of 14, 100 and 300 cells a side. Someone working on one of these sizes still has to start the games and sit through every round on the other two. Let users name the sides they want with `--side N`, where N is 14, 100 or 300. The option may be repeated and may stand anywhere among the arguments. A missing or different number should be refused with a message and exit status 2. When some sides are left out, the closing verdict should say which ones were measured. Runs without the option must behave as they do now.

The program holds its three board sizes in a local array, `sides`, and the main loop runs `s` from 0 to 2 over it without any condition. Each pass starts a `Session` for the old build, one for the new build and, when `other` is set, a third. The command line can change the number of rounds and add the third build, but it has no say in which boards are measured.

That matters because each size costs real time. I know that a `Session` brings up its own X server and waits for the game to report that it is rendering, and that every measured event ends only after the process has been idle for 150 ms. Someone tuning the drawing of a small board pays all of that for the 100 and 300 boards too, on every try.

The cause is only that the selection is fixed, so the remedy belongs in the command line and at the head of the loop. I want an option that names sides, and a loop that passes over the sides nobody asked for before any session is created. Skipping at the top of the body is what saves the time, because a later check would come after the games have already started.

The sizes cannot be free numbers. `Goal` carries `ratio[3]`, one goal for each of 14, 100 and 300, and the index `s` ties a side to its goal. A side of 50 would have no goal to compare with, and the verdict would mean nothing for it. So I accept just the three known sides and keep `s` as the index, which leaves the pairing of sides and ratios intact.

A sixth positional argument after `OTHER_GAME` looks like the smallest step, but it is awkward. Anyone who wants one side would first have to give a number of rounds and a third build that they may not have. A named `--side N` avoids that, and it can be repeated for two sides. I would rather not take a comma-separated list, since that needs splitting code for little gain.

The parsing moves out of `main` into `readOptions`. It collects every argument that does not belong to `--side` into `rest`, in order, and marks the chosen sides in `measure`. `main` then reads the programs, the rounds and the third build from `rest`, so the option can stand before, between or after them. The indices drop by one compared with `argv`, because `rest` does not contain the program's own name.

The array of sides moves to file scope as `kSides`, since both the parser and the loop need it. Its natural place is just above `Goal`, whose `ratio` comment can then refer to it instead of repeating the three numbers. The `sides` array in `main` goes away, so that the loop and the parser cannot disagree about the sizes.

Consider the arguments `--side 14 new old lib 3`. Today `argv[1]` is `--side` and is taken as the new game, `14` becomes the old game and `new` becomes the fixed-time library. The word `old` is read as the number of rounds, where `std::atoi` gives 0 and `std::max` raises it to 1, and `lib` becomes the third build. The sessions then try to start programs that probably do not exist.

With the new parsing, the same arguments leave `new`, `old`, `lib` and `3` in `rest`, and only the first entry of `measure` is true. `rounds` is 3, `other` is null, and the loop runs its body for 14 and skips 100 and 300. If the goals hold, the last line reads "every goal met at the sides measured: 14".

The plain call `new old lib` has to stay as it is. Today `argc` is 4, so `rounds` is 9 and `other` is null. Under the new lines `rest` has three entries, which gives the same two values, and since no side was chosen, `readOptions` marks all three. With fewer than three entries in `rest`, `main` still prints the usage line and returns 2. The usage text changes only in that it now mentions the option.

The value after `--side` is compared as text with each known side. `std::atoi` would turn `14x` into 14 and a mistyped word into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. With the text comparison, `50`, `14x` and `014` are all refused with a message that names the value and the three accepted ones. A `--side` at the very end gets its own message, because there is no value to quote.

Naming the same side twice sets the same flag twice, so that board is measured once. The order in which sides are named has no effect either: the loop still goes from the smallest board to the largest, which keeps the output of two runs easy to compare. Both follow from using flags rather than a list of requested sides.

The closing line needs care, because "every goal met" after a run on one board would claim more than was measured. `sidesNote` therefore adds the measured sides when at least one was left out, and returns an empty string otherwise, so a full run prints the same verdict as before. The header comment also has to say that the check with the held arrow goes with the 300 x 300 board. That check probably sits inside the loop under a condition on the side, so skipping 300 skips it as well, and I will confirm this before relying on it.

Testing `readOptions` by itself would be quick, but it lives in the unnamed namespace, so checks would have to go through the program. The refusals are cheap to pin down, since they return before any game starts: `--side 50` and a trailing `--side` should both give status 2 and a message on standard error. A run with `--side 14` should print rows for that side alone and name 14 in its last line. A run with all three sides named should end with the same verdict wording as one with no option at all.

@@ -7,7 +7,11 @@
 // A key's move of the cursor is held to the pointer's move of the same
 // build, and on 300 x 300 an arrow held down to how soon after its release
 // the game is done drawing.
-//   bench_events NEW_GAME OLD_GAME FIXED_TIME_LIBRARY [rounds [OTHER_GAME]]
+//   bench_events [--side N]... NEW_GAME OLD_GAME FIXED_TIME_LIBRARY [rounds [OTHER_GAME]]
+// --side N, where N is 14, 100 or 300, measures the boards of that side; it
+// may be given more than once and anywhere among the arguments. Without it
+// all three sides are measured. The held arrow belongs to the 300 x 300
+// board and is left out with it.
 
 #include <algorithm>
 #include <chrono>
@@ -31,9 +35,12 @@
     return v[v.size() / 2];
 }
 
+// The cells a side of the boards that have goals and can be measured.
+const int kSides[3] = {14, 100, 300};
+
 struct Goal {
     const char* event;
-    double ratio[3];  // at 14, 100 and 300 cells a side
+    double ratio[3];  // at each of kSides
 };
 
 const Goal kGoals[] = {
@@ -63,19 +70,83 @@
     return std::chrono::duration<double, std::milli>(last - released).count();
 }
 
+// The command line: the sides chosen with --side, and the other arguments in
+// their order.
+struct Options {
+    std::vector<const char*> rest;
+    bool measure[3] = {false, false, false};  // each of kSides
+    std::string error;                        // empty when --side was used rightly
+};
+
+// Marks the side that the text names; false when it is none of kSides.
+bool chooseSide(const std::string& text, bool (&measure)[3]) {
+    for (int s = 0; s < 3; ++s) {
+        if (text != std::to_string(kSides[s])) continue;
+        measure[s] = true;
+        return true;
+    }
+    return false;
+}
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool chosen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--side") {
+            options.rest.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i == argc) {
+            options.error = "--side needs a number: 14, 100 or 300";
+            return options;
+        }
+        if (!chooseSide(argv[i], options.measure)) {
+            options.error = std::string("--side takes 14, 100 or 300, not ") + argv[i];
+            return options;
+        }
+        chosen = true;
+    }
+    if (!chosen)
+        for (bool& measure : options.measure) measure = true;
+    return options;
+}
+
+// What the verdict adds when sides were left out: the ones it speaks of.
+// Empty when all were measured.
+std::string sidesNote(const bool (&measure)[3]) {
+    std::string measured;
+    bool all = true;
+    for (int s = 0; s < 3; ++s) {
+        if (!measure[s]) {
+            all = false;
+            continue;
+        }
+        if (!measured.empty()) measured += ", ";
+        measured += std::to_string(kSides[s]);
+    }
+    return all ? std::string() : " at the sides measured: " + measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_events NEW_GAME OLD_GAME FIXED_TIME_LIBRARY [rounds [OTHER_GAME]]\n");
+    const Options options = readOptions(argc, argv);
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "bench_events: %s\n", options.error.c_str());
         return 2;
     }
-    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 9;
+    const std::vector<const char*>& args = options.rest;
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: bench_events [--side N]... NEW_GAME OLD_GAME FIXED_TIME_LIBRARY "
+                             "[rounds [OTHER_GAME]]\n");
+        return 2;
+    }
+    const int rounds = args.size() > 3 ? std::max(1, std::atoi(args[3])) : 9;
     // A third build, for example the one before a change, measured in the
     // same run: its ratio to the old build stands beside the new one's.
-    const char* other = argc > 5 ? argv[5] : nullptr;
+    const char* other = args.size() > 4 ? args[4] : nullptr;
     const int games = other != nullptr ? 3 : 2;
-    const int sides[3] = {14, 100, 300};
     bool allMet = true;
     std::printf("CPU and wall time per event, medians of %d rounds (ms); the old build's and the new one's%s\n\n",
                 rounds, other != nullptr ? ", then the other build's" : "");
@@ -84,11 +155,12 @@
     if (other != nullptr) std::printf(" %9s %7s", "other CPU", "ratio");
     std::printf("\n");
     for (int s = 0; s < 3; ++s) {
-        const int side = sides[s];
+        if (!options.measure[s]) continue;
+        const int side = kSides[s];
         std::vector<std::unique_ptr<Session>> session;
-        session.push_back(std::make_unique<Session>(argv[2], argv[3], side));
-        session.push_back(std::make_unique<Session>(argv[1], argv[3], side));
-        if (other != nullptr) session.push_back(std::make_unique<Session>(other, argv[3], side));
+        session.push_back(std::make_unique<Session>(args[1], args[2], side));
+        session.push_back(std::make_unique<Session>(args[0], args[2], side));
+        if (other != nullptr) session.push_back(std::make_unique<Session>(other, args[2], side));
         for (auto& game : session) {
             if (!game->ok()) {
                 std::fprintf(stderr, "bench_events: the games did not start at %d x %d\n", side, side);
@@ -162,6 +234,7 @@
         }
         std::fflush(stdout);
     }
-    std::printf("\n%s\n", allMet ? "every goal met" : "some goals not met");
+    std::printf("\n%s%s\n", allMet ? "every goal met" : "some goals not met",
+                sidesNote(options.measure).c_str());
     return 0;
 }
